The writer thread tests describe stopSyncFilesOperationWithReset(true) as the way to start or restart the writer, but the controller has a second public way to do so, setSyncFiles, and these tests leave it out. A fault there could lose queued deletes or leave two writers running without a test noticing. Please cover setSyncFiles on the controller's own thread in three situations: no writer started yet, a writer already running, and a writer ended by a stop without reset. The tests should confirm which queued entries are published and that a restart keeps one writer thread.

The comment at the top of the file sums up the lifecycle under test: stopSyncFilesOperationWithReset(true) starts or restarts the writer, and false ends it until the next reset. The controller also offers setSyncFiles. It is documented to start the writer after the same clearing, and to act exactly like stopSyncFilesOperationWithReset(true) when a writer is already running. The summary does not mention it, so a caller who starts the writer through setSyncFiles relies on a path that this description does not claim to check.

The gap matters because setSyncFiles has more than one case behind one name. It has to start a thread when there is none, reuse the thread when there is one, and start again after a stop without reset. A mistake in the first or third case leaves entries waiting in memory, and a mistake in the second could create a second writer. I therefore want one test for each case rather than a single call added somewhere for coverage.

I considered replacing some of the existing reset calls with setSyncFiles. ARestartIsCarriedOutByTheSameWriterThread opens with stopSyncFilesOperationWithReset(true), and changing that call would take coverage away from one entry point to give it to the other. A parameterised fixture that runs the tests over both calls is another option, but stopSyncFilesOperationWithReset also takes false, which has no counterpart in setSyncFiles. Three separate tests placed next to their counterparts are easier to read and leave the existing checks alone.

The first test queues a delete, an Out-of-Box upload, an ordinary upload and a folder creation before any writer exists. It checks that syncFCThread() is false, calls setSyncFiles and expects syncFCThread() to be true straight away, since the flag is set by whoever starts the thread. It then drives the clock until kEventFolder and kOBUploadFolder both hold a file, and expects kUploadFolder and kCreateFolderFolder to be empty. The delete for "/gone.txt" survives the clearing, while the upload of "/up.txt" and the creation of "/new-folder" are discarded with their queues.

The second test calls setSyncFiles twice. After the first call, the delete of "/first" gives one file in kEventFolder. After the second call, the delete of "/second" must bring the count to 2, so the event folder keeps its unread file across the restart. The host records which threads ask for the sync root, and the expected set has size 2: the test's own thread, which queues the deletes, and one writer. If setSyncFiles started another writer beside the first, the set would grow to 3 as soon as that thread asked for the root.

The third test starts with setSyncFiles, stops with false and waits until syncFCThread() turns false. That wait is important: calling setSyncFiles while the writer is still ending would exercise the restart case again instead of a new start. The delete of "/queued-while-stopped" is then queued with no writer running, and the next setSyncFiles has to publish it. I expect exactly one file there, because each queued entry is meant to come out once.

There is one thing I deliberately leave out of the restart test. It would be tempting to queue an upload just before the second setSyncFiles and expect it to be dropped. However, seeing the event file only shows that this part of the tick is done, and the writer may still be about to handle uploads in the same tick. Such a check could fail depending on thread scheduling, so the restart test covers the event count and the number of threads, and the discarding of queues is checked where no writer exists yet.

All waiting goes through driveUntil on the ManualClock, so the new tests add no sleeps of their own. The clock, host and folder helpers already exist on the fixture, which means no support code has to change. The summary at the top does need to mention setSyncFiles, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller's own writer thread against a ManualClock and checks its lifecycle:
  * stopSyncFilesOperationWithReset(true) starts or restarts the writer, and false ends it until the
- * next reset. Each test queues entries, then uses driveUntil to advance the clock until a
+ * next reset. setSyncFiles starts or restarts it with that same reset, so it is checked as well.
+ * Each test queues entries, then uses driveUntil to advance the clock until a
  * predicate on published journal files holds, so all timing comes from the test. One test also
  * checks that the shared controller stays a single instance with no account details and no writer
  * thread.
@@ -64,6 +65,23 @@
     EXPECT_THAT(f_.published(index), IsEmpty()) << index;
 }
 
+// setSyncFiles without a writer: a start with the same clearing as a reset.
+TEST_F(SyncFilesControllerThreadTest, SetSyncFilesStartsAWriterWithTheSameClearing) {
+  sfc_.addDeleteFiles(f_.full("/gone.txt"));
+  sfc_.addOBBackupFiles("/ob/up.txt");
+  sfc_.addBackupFiles(f_.makeFile("/up.txt"));
+  sfc_.addDirectory(f_.full("/new-folder"));
+  EXPECT_FALSE(sfc_.syncFCThread());
+  sfc_.setSyncFiles();
+  EXPECT_TRUE(sfc_.syncFCThread());
+
+  ASSERT_TRUE(driveUntil(f_.clock(), [&] {
+    return published(journal::kEventFolder) && published(journal::kOBUploadFolder);
+  }));
+  for (int index : {journal::kUploadFolder, journal::kCreateFolderFolder})
+    EXPECT_THAT(f_.published(index), IsEmpty()) << index;
+}
+
 TEST_F(SyncFilesControllerThreadTest, ARestartIsCarriedOutByTheSameWriterThread) {
   sfc_.stopSyncFilesOperationWithReset(true);
   sfc_.addDeleteFiles(f_.full("/first"));
@@ -77,6 +95,19 @@
   ASSERT_TRUE(driveUntil(f_.clock(), [&] { return f_.published(journal::kEventFolder).size() == 2; }));
   EXPECT_TRUE(sfc_.syncFCThread());
   // The test's own thread and one writer: no second writer was ever made.
+  EXPECT_EQ(f_.host().rootAskedOn().size(), 2u);
+}
+
+TEST_F(SyncFilesControllerThreadTest, SetSyncFilesWhileAWriterRunsKeepsThatThread) {
+  sfc_.setSyncFiles();
+  sfc_.addDeleteFiles(f_.full("/first"));
+  ASSERT_TRUE(driveUntil(f_.clock(), [&] { return published(journal::kEventFolder); }));
+
+  sfc_.setSyncFiles();
+  sfc_.addDeleteFiles(f_.full("/second"));
+  ASSERT_TRUE(driveUntil(f_.clock(), [&] { return f_.published(journal::kEventFolder).size() == 2; }));
+  EXPECT_TRUE(sfc_.syncFCThread());
+  // Again the test's own thread and one writer.
   EXPECT_EQ(f_.host().rootAskedOn().size(), 2u);
 }
 
@@ -95,6 +126,19 @@
   // A fresh reset starts a writer that writes the delete queued while stopped.
   sfc_.stopSyncFilesOperationWithReset(true);
   ASSERT_TRUE(driveUntil(f_.clock(), [&] { return published(journal::kEventFolder); }));
+}
+
+TEST_F(SyncFilesControllerThreadTest, SetSyncFilesStartsTheWriterAgainAfterAStopWithoutReset) {
+  sfc_.setSyncFiles();
+  sfc_.stopSyncFilesOperationWithReset(false);
+  // Wait for the end, so that the next call is a start and not a restart.
+  ASSERT_TRUE(driveUntil(f_.clock(), [&] { return !sfc_.syncFCThread(); }));
+
+  sfc_.addDeleteFiles(f_.full("/queued-while-stopped"));
+  sfc_.setSyncFiles();
+  EXPECT_TRUE(sfc_.syncFCThread());
+  ASSERT_TRUE(driveUntil(f_.clock(), [&] { return published(journal::kEventFolder); }));
+  EXPECT_EQ(f_.published(journal::kEventFolder).size(), 1u);
 }
 
 TEST_F(SyncFilesControllerThreadTest, ClearSyncFilesWhileTheWriterRunsHoldsNewEntriesUntilTheFolders) {
